The terminal tests cover a terminal given as standard input in one case only. The end-of-file key, the immediate output of postwright and everything about inwright are tried with the terminal named as the input file, although people mostly type into standard input. The one case that tries both ways runs them in the same scratch directory, so the second run can pass on the first run's output file. Run every terminal case both ways, each from a clean start. Also cover lines typed ahead, a second run on the same terminal, and several lines typed to inwright. Reported test names may change to show the way used.

The fixture can already hand over the terminal in two ways. `start_postwright` takes `as_standard_input`, and its comment explains that the terminal is either named as the input file or is standard input with "-" naming it. Only `LinesAreReadAsTheyAreTyped` makes use of the second way. `EndOfFileKeyEndsTheRun` and `EachLinesOutputIsWrittenAtOnce` call `start_postwright()` with its defaults, and the inwright case passes `false` explicitly, so these three try the named file alone.

That gap matters because a program usually treats the two ways differently at the start. One is a path that it opens, the other is a stream that it inherits, and a decision about line reads or prompt output could be made on one path and forgotten on the other. A regression that kept standard input from ending at the first end-of-file key would pass the present cases, since the only standard-input run ends on an illegal character instead.

The case that does loop over `{false, true}` has a weakness of its own. Both passes read `dir + "/out"` and expect the same text. The input "a = b;\n+\n" makes the first pass leave "a =b ;\n" in that file. If the second pass printed its error and exited with 1 but wrote no output, `read_file` would still return "a =b ;\n" from the first pass, and the check would succeed.

The loop is also awkward when the first pass fails. `EXPECT_EQ` does not stop the test, so the second pass calls `start_postwright` anyway, and `child = fork()` overwrites the process id of a program that may still be waiting for input. That older process would then compete with the new one for the typed lines, and cleanup would know only the newer one. One real failure would produce a second, misleading one.

I could put the same loop into the other three cases, but that would copy both weaknesses into each of them. A value-parameterised fixture suits the need better: GoogleTest constructs a new fixture for each parameter, so each way gets its own setup, with its own terminal and scratch directory. `TerminalTest` therefore derives from `TestWithParam`, and the cases become `TEST_P`.

For the parameter I prefer a small enum, `TerminalAs`, to a bare `bool`. `INPUT_FILE` and `STANDARD_INPUT` explain themselves where they are listed, and the comments beside them say what the input argument is in each way. A name function turns them into `InputFile` and `StandardInput`, so a failure report says which way broke. That replaces the `<< as_standard_input` message, which printed only true or false and was attached to the exit status alone.

The starting helper no longer needs the flag as an argument, because it can ask `GetParam()`. I keep a local variable called `as_standard_input`, since the rest of the function body probably tests that name and can then stay as it is. The helper also starts inwright, so `start_postwright(false, INWRIGHT_EXE)` reads oddly today. I rename it to `start_program` and make the program a required argument, so that each case states what it runs.

Splitting the loop would lose one thing that it covers by accident: two runs after each other on one terminal. I want that as a deliberate case. The first run gets "a = b;\n+\n" and must exit with 1. The second gets "c = d;\n" and the end-of-file key, must exit with 0, and must leave "c =d ;\n". The two outputs differ, so a file left over from the first run cannot satisfy the second check. An `ASSERT_EQ` on the first exit status prevents the second start when the first run has gone wrong.

Typing ahead deserves a case as well. Today each case starts the program and then types, so whether the text arrives before or after the program opens the terminal is a matter of timing. The comment on `slave` says that the descriptor is kept open so that earlier text survives. Typing "a = b;\nc = d;\n" and the key before the start fixes that order. The run should then exit with 0, print the start and stop banners, and write "a =b ;\nc =d ;\n".

For inwright, the existing case types a single line before the key. A terminal in canonical mode returns at most one line per read, so one line does not show that reading goes on after the first short read. With "y = a b & ;\n" and "z = c d & ;\n" typed before the key, the output should be "y =a&b;\nz =c&d;\n". A program that took the first short read for the end of its input would lose the second line, and this check would catch it.

The expected texts stay close to what the present checks establish. "c = d;" already converts to "c =d ;", and the second inwright line has the same shape as the first with other names. I add no check on inwright's standard output, because the existing inwright case makes none and I would be guessing at its banners. What remains an inference is that standard input behaves like the named file for the key and for immediate output. The file's opening comment promises both without distinguishing the ways, so the cases should hold the programs to it.

The visible cost is in the test names. `TerminalTest.EndOfFileKeyEndsTheRun` becomes `Terminal/TerminalTest.EndOfFileKeyEndsTheRun/InputFile`, with a second entry ending in `/StandardInput`. A filter that gives the exact old name would no longer match, so I should check whether the build or a script uses one. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling of the macro, which is probably the case but worth confirming.

No existing expectation is loosened. The exit status, the banner text and the output file are still compared for both ways in `LinesAreReadAsTheyAreTyped`, and the other three cases now make their checks twice. The opening comment should mention that the terminal may be the input file or standard input, because that now holds for the whole suite. The programs themselves need no change, and neither does the support header, whose `read_file` and `normalize_banners` already provide what the new cases use.

@@ -1,6 +1,7 @@
 // postwright and inwright reading their input from a terminal (a pseudo-terminal in canonical
-// mode): postwright converts each line as soon as it is typed, inwright at the end, and in
-// both the end-of-file key ends the run normally, the first time it is typed.
+// mode), both when it is named as the input file and when it is standard input: postwright
+// converts each line as soon as it is typed, inwright at the end, and in both the end-of-file
+// key ends the run normally, the first time it is typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,13 @@
 constexpr char END_OF_FILE_KEY = 4;  // control-D, the terminal's VEOF
 constexpr auto EXIT_WAIT = std::chrono::seconds(20);
 
-class TerminalTest : public ::testing::Test {
+// The two ways a program is given the terminal; every case runs in both.
+enum class TerminalAs {
+  INPUT_FILE,      // its name is the input argument
+  STANDARD_INPUT,  // it is standard input, and the input argument is "-"
+};
+
+class TerminalTest : public ::testing::TestWithParam<TerminalAs> {
  protected:
   int master = -1;  // the side the test types into
   int slave = -1;   // kept open so the line discipline keeps what is typed before the child opens it
@@ -51,8 +58,9 @@
     if (slave >= 0) close(slave);
     remove_scratch_dir(dir);
   }
-  // The terminal is named as the input file, or is standard input and "-" names it.
-  void start_postwright(bool as_standard_input = false, const char *program = POSTWRIGHT_EXE) {
+  // Starts `program` reading the terminal, which it is given in the way this case runs in.
+  void start_program(const char *program) {
+    bool as_standard_input = GetParam() == TerminalAs::STANDARD_INPUT;
     std::string terminal = ptsname(master);
     child = fork();
     if (child == 0) {
@@ -93,18 +101,29 @@
 
 // Block reads would wait for 8192 bytes or the end of the input; line reads see the illegal
 // character on the second line while the terminal is still open.
-TEST_F(TerminalTest, LinesAreReadAsTheyAreTyped) {
-  for (bool as_standard_input : {false, true}) {
-    start_postwright(as_standard_input);
-    type("a = b;\n+\n");
-    EXPECT_EQ(wait_for_exit(), 1) << as_standard_input;
-    EXPECT_EQ(normalize_banners(read_file(dir + "/stdout")), "<start>\nERROR -illegal character in line 2\n");
-    EXPECT_EQ(read_file(dir + "/out"), "a =b ;\n");
-  }
+TEST_P(TerminalTest, LinesAreReadAsTheyAreTyped) {
+  start_program(POSTWRIGHT_EXE);
+  type("a = b;\n+\n");
+  EXPECT_EQ(wait_for_exit(), 1);
+  EXPECT_EQ(normalize_banners(read_file(dir + "/stdout")), "<start>\nERROR -illegal character in line 2\n");
+  EXPECT_EQ(read_file(dir + "/out"), "a =b ;\n");
 }
 
-TEST_F(TerminalTest, EndOfFileKeyEndsTheRun) {
-  start_postwright();
+// A run that stops at an error leaves the terminal usable: the next run on it reads what is
+// typed for that run, and its output replaces the first one's.
+TEST_P(TerminalTest, NextRunReadsTheSameTerminal) {
+  start_program(POSTWRIGHT_EXE);
+  type("a = b;\n+\n");
+  ASSERT_EQ(wait_for_exit(), 1);
+  start_program(POSTWRIGHT_EXE);
+  type("c = d;\n" + std::string(1, END_OF_FILE_KEY));
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(normalize_banners(read_file(dir + "/stdout")), "<start>\n<stop>\n");
+  EXPECT_EQ(read_file(dir + "/out"), "c =d ;\n");
+}
+
+TEST_P(TerminalTest, EndOfFileKeyEndsTheRun) {
+  start_program(POSTWRIGHT_EXE);
   type("a = b | c;\n-- done\n");
   type(std::string(1, END_OF_FILE_KEY));
   EXPECT_EQ(wait_for_exit(), 0);
@@ -112,9 +131,18 @@
   EXPECT_EQ(read_file(dir + "/out"), "a =b c |;\n-- done\n");
 }
 
+// Lines typed before the program starts wait in the terminal, and so does the key after them.
+TEST_P(TerminalTest, LinesTypedAheadAreRead) {
+  type("a = b;\nc = d;\n" + std::string(1, END_OF_FILE_KEY));
+  start_program(POSTWRIGHT_EXE);
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(normalize_banners(read_file(dir + "/stdout")), "<start>\n<stop>\n");
+  EXPECT_EQ(read_file(dir + "/out"), "a =b ;\nc =d ;\n");
+}
+
 // What a line converts to is in the output file before the next line is typed.
-TEST_F(TerminalTest, EachLinesOutputIsWrittenAtOnce) {
-  start_postwright();
+TEST_P(TerminalTest, EachLinesOutputIsWrittenAtOnce) {
+  start_program(POSTWRIGHT_EXE);
   type("a = b;\n");
   EXPECT_TRUE(output_becomes("a =b ;\n"));
   type("c = d;\n" + std::string(1, END_OF_FILE_KEY));
@@ -124,12 +152,30 @@
 
 // inwright reads a terminal in blocks, so it converts at the end; the first end-of-file key
 // at the start of a line ends it.
-TEST_F(TerminalTest, InwrightEndsAtTheFirstEndOfFileKey) {
-  start_postwright(false, INWRIGHT_EXE);
+TEST_P(TerminalTest, InwrightEndsAtTheFirstEndOfFileKey) {
+  start_program(INWRIGHT_EXE);
   type("y = a b & ;\n");
   type(std::string(1, END_OF_FILE_KEY));
   EXPECT_EQ(wait_for_exit(), 0);
   EXPECT_EQ(read_file(dir + "/out"), "y =a&b;\n");
 }
 
+// The terminal hands over one line at a time; a short read is not the end of the input.
+TEST_P(TerminalTest, InwrightConvertsEveryLineTyped) {
+  start_program(INWRIGHT_EXE);
+  type("y = a b & ;\n");
+  type("z = c d & ;\n");
+  type(std::string(1, END_OF_FILE_KEY));
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(read_file(dir + "/out"), "y =a&b;\nz =c&d;\n");
+}
+
+// The end of each case's name, so that a failure tells which way it ran in.
+std::string way_name(const ::testing::TestParamInfo<TerminalAs> &way) {
+  return way.param == TerminalAs::INPUT_FILE ? "InputFile" : "StandardInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalTest,
+                         ::testing::Values(TerminalAs::INPUT_FILE, TerminalAs::STANDARD_INPUT), way_name);
+
 }  // namespace
